The ENCODINGS and GRID sections of the source list give no sign in the list of what was picked. A chosen encoding shows only in the separate encoding label, and a chosen grid layout is named nowhere by the dispatcher. Once the list's selection moves to another row, the user cannot tell from the list which layout was asked for last. Mark the item last picked in each of these two sections with a tick in place of its usual icon. The tick moves with the next pick in that section, and neither section has one before its first pick.

sListSelected handles an encoding pick by storing iconvName in pEncoding and writing the picked text to sttEncoding. It handles a grid pick by passing widthPerColumn to sSetColumnWidths, and then it returns. Neither branch touches qList, so the list itself keeps no record of the pick. The only trace in the list is the row selection, which belongs to whatever row was selected last and probably moves on as soon as the user selects a task.

The gap is wider for the grid than for encodings. After an encoding pick, sttEncoding at least repeats the name. After a grid pick, the user has only the column widths to judge by, and nothing in this branch says which item produced them. The two sections work like radio groups, because the latest pick replaces the previous one, but they are displayed like plain commands. A mark on the current choice is what a user expects from such a group.

I want the mark in the list, next to the text it qualifies. Adding words to sttInfo is the obvious alternative, but that label carries the scope text of a selected task, so the next task selection would overwrite the information. Changing the item's text is worse. The text is the key that sListSelected looks up, so a prefix or suffix would make the item unrecognisable to findEncoding and findGrid. SourceListItem already has its own icon next to the text, and setting that leaves the key alone.

The dispatcher receives a QString and no SourceListItem, and several tests as well as the bench call it directly with a text. I therefore keep the signature and find the row from the text. The helper sectionItems goes through the top-level rows, takes the titles whose text matches the section, and collects the items directly below them. Searching within one section matters, since a mark in ENCODINGS must not disturb the one in GRID.

For the comparison I use the text of the entry that findEncoding or findGrid returned, not the raw argument. The lookup ignores letter case, so an argument in another case still finds its entry. I compare that entry's text with the item's text, also ignoring case, so that any spelling the lookup accepts reaches the same row. The title comparison ignores case too, which costs nothing and does not depend on how a title stores its text.

Each item needs to know whether it is marked, because icon() cannot tell me whether the picture it returns is the item's own or the list's default. The row tag suits this, as the items in both sections are created here without one, and an unset QVariant reads as false through toBool. markInEffect skips an item whose tag already agrees with the new state. This is useful because a double click probably arrives as a selection followed by the double-click call, and the second call then finds nothing to change.

Take "UTF16" as an example, a text that a format test already passes with kind 1. Under the present lines, pEncoding gets that entry's iconvName, sttEncoding reads "UTF16", and every encoding item keeps the default icon. Under the new lines the first two results are the same, and the "UTF16" item also gets the tag true and the tick. If another encoding is picked next, "UTF16" goes back to the tag false and an empty icon, while the other item takes the tick.

For the grid, suppose the picked entry has the widthPerColumn "100". Today sSetColumnWidths receives "100" and the function returns. With the change it receives the same "100", and then the item of that entry is marked in the GRID section. A later pick of an entry with "*" passes "*" and moves the tick there. The encoding tick stays where it is through both picks, because markInEffect looks only at the section it is given.

I draw the tick in code, because the available pictures do not seem to include one and adding a resource would reach beyond this dispatcher. The pixmap takes its size and device pixel ratio from the list's default item icon, so it should occupy the same place in the row. A white tick on a green disc stays readable on a plain row and on a highlighted one, whereas a bare tick in a single colour could vanish against one of them. The shape is laid out on a square of 16 units and scaled to the shorter side of the icon.

When the mark is removed, the item gets an empty QPixmap. SourceListItem documents its icon as its own or else the list's default, and AddItem uses an empty pixmap as its default argument, so this should bring back the ordinary picture. It still has to be checked against the implementation of icon(). Should it turn out otherwise, passing the list's default icon explicitly would be the fallback.

The tick means "last picked here" and claims no more than that. A user can drag a column to another width after choosing a layout, and the tick then still names the layout that was requested. Nor does it describe a running job: picks in both sections also act while one runs, and a job in progress may well keep the encoding it started with. At the start pEncoding is empty and the label shows the system default, so I leave both sections without a tick and say so in qList_Open. If the dispatcher is called before the list has been filled, sectionItems finds no title and nothing is marked.

A test should open the list, confirm that no encoding or grid item has a true tag, pick an encoding, and expect exactly one true tag in ENCODINGS and none in GRID. A second encoding should move the tag, a grid pick should leave it in place, and repeating a pick with kind 2 should change nothing. It is also worth asserting that the item texts stay the same, since they are the lookup keys. The existing expectations about pEncoding, sttEncoding and the column widths should hold, because those statements keep their arguments and still run first.

@@ -2,7 +2,8 @@
  * Fills the main window's source list with task folders, encodings and grid layouts, and turns
  * picks in it into work. Every pick reaches sListSelected as the item's text. That text is looked
  * up in ActionList as an encoding first, then as a grid layout, then as a task. Encodings and grid
- * layouts apply at once. A task only shows its scope on a single selection and starts on a double
+ * layouts apply at once, and the item last picked in each of these two sections carries a tick in
+ * place of its icon. A task only shows its scope on a single selection and starts on a double
  * click, and a task that opens a dialog may first ask for a chosen column heading.
  */
 #include "mainwindow/wMain.h"
@@ -15,7 +16,12 @@
 #include "mainwindow/ActionTable.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,15 +46,68 @@
 
     title = qList->AddTitle(std::make_unique<SourceListTitle>(qList, QLatin1String(ActionList::kEncodingsTitle), true));
     for (const ActionList::EncodingItem& e : ActionList::encodings()) title->AddItem(QLatin1String(e.text));
-    // An empty pEncoding goes with the system-default label until an encoding item is picked.
+    // An empty pEncoding goes with the system-default label until an encoding item is picked. No
+    // encoding item carries the tick until then.
     pEncoding = QByteArray();
     sttEncoding->setText(QLatin1String(ActionList::kSystemDefaultEncoding));
     qList->AddDivider();
 
     title = qList->AddTitle(std::make_unique<SourceListTitle>(qList, QLatin1String(ActionList::kGridTitle), true));
+    // No grid layout carries the tick before the first pick either.
     for (const ActionList::GridItem& g : ActionList::gridItems()) title->AddItem(QLatin1String(g.text));
     qList->AddDivider();
 }
+
+namespace {
+
+// The items directly under the section headed `title`; none while the list is not filled yet.
+std::vector<SourceListItem*> sectionItems(const SourceList& list, QLatin1String title) {
+    std::vector<SourceListItem*> items;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const auto* section = dynamic_cast<SourceListTitle*>(list.Item(i));
+        if (!section || section->text().compare(title, Qt::CaseInsensitive) != 0) continue;
+        for (const auto& row : section->Rows())
+            if (auto* item = dynamic_cast<SourceListItem*>(row.get())) items.push_back(item);
+    }
+    return items;
+}
+
+// A white tick on a green disc, readable on plain and on highlighted rows, in the size of the
+// list's default item icon.
+QPixmap tickIcon(const SourceList& list) {
+    const QPixmap plain = list.defaultItemIcon();
+    QPixmap tick(plain.size());
+    tick.setDevicePixelRatio(plain.devicePixelRatio());
+    tick.fill(Qt::transparent);
+
+    QPainter g(&tick);
+    g.setRenderHint(QPainter::Antialiasing);
+    // Laid out on a square of 16 units, centred and scaled to the shorter side.
+    const QSizeF size = tick.deviceIndependentSize();
+    const qreal side = std::min(size.width(), size.height());
+    g.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    g.scale(side / 16, side / 16);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(0x2E, 0x8B, 0x57));
+    g.drawEllipse(QRectF(1, 1, 14, 14));
+    g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPolyline(QPolygonF{QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)});
+    return tick;
+}
+
+// Moves the section's tick to the item with the text `itemText`. The row tag records which item
+// has it, so picking the same item again repaints nothing.
+void markInEffect(const SourceList& list, const char* title, const char* itemText) {
+    for (SourceListItem* item : sectionItems(list, QLatin1String(title))) {
+        const bool inEffect = item->text().compare(QLatin1String(itemText), Qt::CaseInsensitive) == 0;
+        if (item->rowTag().toBool() == inEffect) continue;
+        item->setRowTag(inEffect);
+        // Without an icon of its own the item shows the list's default again.
+        item->setIcon(inEffect ? tickIcon(list) : QPixmap());
+    }
+}
+
+} // namespace
 
 void wMain::qList_FolderDoubleClicked(SourceListFolder* folder) { folder->setExpanded(!folder->expanded()); }
 // Kind 1 is a single selection and kind 2 a double click.
@@ -60,10 +119,13 @@
     if (const ActionList::EncodingItem* e = ActionList::findEncoding(itemText)) {
         pEncoding = e->iconvName;
         sttEncoding->setText(itemText);
+        markInEffect(*qList, ActionList::kEncodingsTitle, e->text);
         return;
     }
     if (const ActionList::GridItem* g = ActionList::findGrid(itemText)) {
         sSetColumnWidths(QLatin1String(g->widthPerColumn));
+        // The tick names the layout last picked, also after the user drags a column wider.
+        markInEffect(*qList, ActionList::kGridTitle, g->text);
         return;
     }
 
